The JPEG header scan loses its place on two things the format allows before a marker segment: extra 0xFF fill bytes in front of a marker, and the TEM marker (0x01), which has no length field. A valid image containing either is then normally left out of the exported PDF. Such files should give their image with the right dimensions, while a file that ends inside a run of 0xFF bytes is still refused.

The scan in jpeg::decode expects an 0xFF at `at` and takes the very next byte as the marker code `m`. Codes from 0xD0 to 0xD8 are skipped as two bare bytes, and every other value goes to the else branch for markers that carry a length. The JPEG format is looser than that. It lets an encoder pad with any number of 0xFF bytes before a marker code, and it defines TEM, code 0x01, as another marker with no length. Both end up in the else branch, where there is no real length to read.

Take a file that starts FF D8 FF FF C0 00 11. At position 2 the present code gets `m` equal to 0xFF, which is outside 0xD0 to 0xD8, so the bytes C0 00 are then presumably taken as a length of 49152. In a small file that jumps past the end, and in a large one it lands at an arbitrary byte. With the new lines `at` moves to 3 first, `m` is 0xC0, and the frame header is recognised. Similarly, for FF 01 FF E0 the present code would presumably treat FF E0 as a length of 65504, whereas the new code steps over FF 01 and finds the next marker right after it.

I move `at` itself to the last 0xFF of the run instead of keeping a separate count of fill bytes. Everything after that point addresses the segment relative to `at`, starting with `b[at + 1]` for the code, so those offsets stay correct without being touched. Another option is to treat 0xFF as one more code that stands alone, but skipping two bytes at a time would step over the real marker's 0xFF whenever the run has an even length. It would also spend a pass of the loop, which is capped by kMaxJpegSegments, on padding. With a helper that consumes the whole run, one pass still handles one marker.

The helper must not turn into a search for the next marker. It still requires an 0xFF exactly at `at`, so a stray byte between segments is refused as it is today, and only a run that begins there is skipped. The run can also reach the end of the input. For FF D8 FF FF FF FF the position advances to 5, no code follows in the 6 bytes, and the result has to be nothing. That is why the bounds check comes after the skip as well. Without fill bytes the helper returns `at` unchanged, so files that scan correctly now take the same path as before, apart from the TEM case.

The decoder passes a JPEG's file through whole, so the fill bytes stay in the embedded data and only the header scan changes. Tests should pin down the dimensions for one and for several fill bytes before the frame header, fill bytes before an ordinary segment, and a TEM marker ahead of the frame. They should also check that a file made of the start marker and nothing but 0xFF bytes gives no image, and that a non-0xFF byte where a marker is due is still refused.

@@ -25,6 +25,23 @@
 
 uint32_t be32(std::string_view b, size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// Gives the position of the 0xFF that directly precedes a JPEG marker code. A marker may be padded
+// in front with any number of further 0xFF bytes, so for FF FF FF C0 at 0 the answer is 2. Nothing
+// comes back when there is no 0xFF at `at` (this does not search for the next marker) or when the
+// input ends before a marker code.
+std::optional<size_t> marker_position(std::string_view b, size_t at) {
+  if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+  while (at + 1 < b.size() && static_cast<unsigned char>(b[at + 1]) == 0xFF) ++at;
+  if (at + 1 >= b.size()) return std::nullopt;
+  return at;
+}
+
+// True for the JPEG markers that have no length field after them: TEM (01), the restart markers
+// (D0 to D7) and the start of image (D8).
+bool stands_alone(unsigned char m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
 }
 
 }  // namespace
@@ -78,10 +95,13 @@
     return std::nullopt;
   size_t at = 2;
   for (size_t segments = 0; segments < kMaxJpegSegments; ++segments) {
-    if (at + 1 >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+    const auto marker = marker_position(b, at);
+    if (!marker) return std::nullopt;
+    // Past any fill bytes, so that the offsets below count from the marker itself.
+    at = *marker;
     const auto m = static_cast<unsigned char>(b[at + 1]);
-    // These markers stand alone with no length field, so only their two bytes are skipped.
-    if (m >= 0xD0 && m <= 0xD8) {
+    // Without a length field only the marker's own two bytes are skipped.
+    if (stands_alone(m)) {
       at += 2;
     } else {
       if (at + 3 >= b.size()) return std::nullopt;
